The tests that crash a real child read back whatever report is oldest under a fixed application identifier, and they clear that folder only after reading. A report left by an interrupted run, or one from a second run going on at the same time, can therefore be judged in place of the child's own, so the tests fail or pass on the wrong data. Make the real-crash and uncaught-exception tests read the report that their own child wrote, check that it is that child's, and leave no report folder behind. Cover the leftover case with a test.

The shared crash in realCrash() and the uncaught-exception test follow the same pattern. Each makes a reporter for a fixed identifier, "decoder.app" or "decoder-exception.app", runs a child that enables a reporter for the same identifier and dies, then calls loadPendingCrashReportData() in the parent. Only after that does purgePendingCrashReport() clear the folder. Nothing looks at the folder before the child starts.

That order matters because of what the reporter promises. loadPendingCrashReportData() gives the oldest pending report, and the report folder is derived from the identifier. If a run ends after its child has crashed but before the purge, its report stays there. The next run's child then writes its report under another name, since crashReportPath() is no longer free, and the parent loads the older file.

Take a leftover that holds the small sample report: identifier "sample.app", signal SIGBUS. With the present lines, the child dies of SIGSEGV, so the signal check in realCrash() passes, and out.bytes becomes the SIGBUS report. The decoding test then stops at its check that the report has a UUID, which the sample report lacks, although the decoder did nothing wrong. With the new lines the leftover is gone before the child starts, and the bytes are the SIGSEGV report of an application named after the running test process.

A leftover from a genuine earlier run is harder to notice. It has the right identifier and the right signal, and the process id only has to satisfy EXPECT_NE against the parent's own process id. The parent process id would give it away in the full decoding test, but a test that only needs some valid bytes would accept it silently. The uncaught-exception test compares names and addresses that are constants, so an old report satisfies it completely.

Two runs at once have the same root cause. With a fixed identifier both use one folder, so one parent can load the other child's report, or purge a report that the other parent has yet to read. Purging before the child starts, on its own, would cure the leftover but make this case worse, because it adds another moment at which one run deletes the other's file. The folder therefore has to belong to one test process.

MSCrashReporter::setReportFolderRoot could also give the tests a folder of their own. However, it changes process-wide state that other tests in the program may depend on, and I would have to restore it. Whether the value returned by reportFolderRoot() can be handed back without changing the default behaviour still has to be checked. An identifier that contains the parent's process id gives the same separation and touches nothing global.

The process id must be read in the parent. Inside the forked child ::getpid() gives a different number, so a child that built the identifier itself would write to a folder that the parent never opens. ownIdentifier is therefore called once, before the fork, and the child's lambda uses the stored string. For a parent with process id 4200, the identifier for "decoder" is "decoder-4200.app".

Process ids are reused, so a unique identifier does not quite rule out a leftover: an interrupted run with the same number could have left a folder of the same name. For that reason crashInChild removes the whole folder first. It can do so safely because no other live process derives that name. enableCrashReporter() has to create the folder again in the child, which it must already manage on a machine where the folder does not exist.

The folder is removed again after reading, and that is a consequence of the new identifier. With a fixed name, a purge that leaves an empty folder costs nothing. With one name per process, each run would leave another empty folder behind. I use the throwing form of fs::remove_all, because a folder that cannot be cleared should fail the test and not let an old report through.

Separating the folders makes the mix-up unlikely, but the tests should also say which child the report belongs to. ChildResult carries no process id, so the child writes its own to a test::Marker, which CrashChild.h already provides for crashing children. It does this before closing descriptor 2, which keeps the marker file from briefly taking that number. The parent keeps the text and compares it with the report's processID(). The existing EXPECT_NE stays beside this sharper check.

Both callers need the same steps, so they share crashInChild, and RealCrash holds what it returns. realCrash() still accepts only SIGSEGV: for any other ending it clears the bytes, so the ASSERT_FALSE on empty bytes reports childOutcome as it does now. The exception test asks only that some signal ended the child, exactly as its present ASSERT_TRUE on child.signaled does. Its decoded report is still expected to name SIGABRT.

The time bounds keep their meaning. before is read ahead of the fork and after is read once the child has been waited for, so the crash time lies between the two. The child body runs through one more std::function call than before, but the stack checks should be unaffected, because they look at the innermost frames and the extra call sits further out.

The new test builds the leftover directly. It creates the folder with populateCrashReportDirectory(), writes a packed SampleReport to crashReportPath(), and asserts that the reporter sees it as pending, so the test cannot pass merely because the file was ignored. It then runs the crash under the same name and expects the child's identifier, process id and SIGSEGV. Finally it checks that the report folder no longer exists.

The identifier check in the full decoding test has to change with this, since "decoder.app" is no longer what the child uses. It compares with crash.identifier, which is the exact string given to the child's reporter, so it is as strict as before. The version "42" and the marketing version "1.2" still come from reporterFor, and their checks stay as they are.

@@ -9,6 +9,8 @@
 #include <cstring>
 #include <ctime>
 #include <filesystem>
+#include <fstream>
+#include <functional>
 #include <limits>
 #include <random>
 #include <string>
@@ -61,31 +63,56 @@
     return MSCrashReporter::initWithApplicationIdentifier(identifier, "42", std::string("1.2"));
 }
 
-// A report written by a real crashing child: its main thread crashes three calls deep while a
-// second thread waits in a known function.
+// An application identifier, and so a report folder, that only this test process uses. To be
+// called in the parent: a forked child has another process id.
+std::string ownIdentifier(const std::string& name) {
+    return name + "-" + std::to_string(::getpid()) + ".app";
+}
+
+// What a child that really crashed left behind.
 struct RealCrash {
-    platform::Bytes bytes;
+    std::string identifier;  // the application identifier of the child's reporter
+    std::string processID;   // as the child itself read it
+    platform::Bytes bytes;   // the report; empty when no signal ended the child or there is none
     int64_t before = 0, after = 0;
+    int signal = 0;  // the one that ended the child; 0 when none did
     std::string childOutcome;
 };
 
+// Runs `crash` in a child that has enabled a reporter for ownIdentifier(name) and reads the
+// report it wrote. The report folder is removed first, so that a report left by an interrupted
+// run is not taken for the child's, and again at the end.
+RealCrash crashInChild(const std::string& name, const std::function<int()>& crash) {
+    RealCrash out;
+    out.identifier = ownIdentifier(name);
+    auto reporter = reporterFor(out.identifier);
+    fs::remove_all(reporter->crashReportDirectory());
+    const test::Marker processID(name);
+    out.before = test::realtimeSeconds();
+    auto child = runInChild([&] {
+        processID.append(std::to_string(::getpid()).c_str());
+        ::close(2);  // keep the engine's diagnostics out of the test output
+        auto reporter = reporterFor(out.identifier);
+        if (!reporter->enableCrashReporter()) return 2;
+        return crash();
+    });
+    out.after = test::realtimeSeconds();
+    out.processID = processID.read();
+    out.childOutcome = child.describe();
+    if (child.signaled) {
+        out.signal = child.signal;
+        if (auto data = reporter->loadPendingCrashReportData()) out.bytes = std::move(*data);
+    }
+    fs::remove_all(reporter->crashReportDirectory());
+    return out;
+}
+
+// The crash several tests read: the child's main thread crashes three calls deep while a second
+// thread waits in a known function.
 const RealCrash& realCrash() {
     static RealCrash crash = [] {
-        RealCrash out;
-        auto reporter = reporterFor("decoder.app");
-        out.before = test::realtimeSeconds();
-        auto child = runInChild([] {
-            ::close(2);  // keep the engine's diagnostics out of the test output
-            auto reporter = reporterFor("decoder.app");
-            if (!reporter->enableCrashReporter()) return 2;
-            return test::crashBesideAParkedThread();
-        });
-        out.after = test::realtimeSeconds();
-        out.childOutcome = child.describe();
-        if (child.signaled && child.signal == SIGSEGV) {
-            if (auto data = reporter->loadPendingCrashReportData()) out.bytes = std::move(*data);
-        }
-        reporter->purgePendingCrashReport();
+        RealCrash out = crashInChild("decoder", test::crashBesideAParkedThread);
+        if (out.signal != SIGSEGV) out.bytes.clear();
         return out;
     }();
     return crash;
@@ -191,7 +218,7 @@
     EXPECT_GE(machine->processorCount(), 1u);
 
     // Application.
-    EXPECT_EQ(report->applicationInfo().applicationIdentifier(), "decoder.app");
+    EXPECT_EQ(report->applicationInfo().applicationIdentifier(), crash.identifier);
     EXPECT_EQ(report->applicationInfo().applicationVersion(), "42");
     EXPECT_EQ(report->applicationInfo().applicationMarketingVersion(), std::optional<std::string>("1.2"));
 
@@ -199,6 +226,7 @@
     ASSERT_TRUE(report->hasProcessInfo());
     const auto& process = report->processInfo();
     EXPECT_NE(process->processID(), static_cast<uint64_t>(::getpid()));
+    EXPECT_EQ(std::to_string(process->processID()), crash.processID);
     EXPECT_EQ(process->parentProcessID(), static_cast<uint64_t>(::getpid()));
     ASSERT_TRUE(process->processName().has_value());
     EXPECT_EQ(std::string("quorvane_crashreporter_tests").rfind(*process->processName(), 0), 0u);
@@ -265,22 +293,16 @@
 }
 
 TEST(MSCrashReport, RealUncaughtExceptionDecodesWithItsFrames) {
-    auto reporter = reporterFor("decoder-exception.app");
-    auto child = runInChild([] {
-        ::close(2);
-        auto reporter = reporterFor("decoder-exception.app");
-        if (!reporter->enableCrashReporter()) return 2;
+    const RealCrash crash = crashInChild("decoder-exception", [] {
         platform::crash::UncaughtException exception{"std::length_error", "too many groups", {0x1234, 0xabcdef}};
         platform::crash::uncaughtExceptionHandler()(exception);
         return 3;
     });
-    ASSERT_TRUE(child.signaled) << child.describe();
-    auto data = reporter->loadPendingCrashReportData();
-    ASSERT_TRUE(data);
-    reporter->purgePendingCrashReport();
+    ASSERT_NE(crash.signal, 0) << crash.childOutcome;
+    ASSERT_FALSE(crash.bytes.empty()) << crash.childOutcome;
 
     platform::Error error;
-    auto reportDecoded = MSCrashReport::initWithData(*data);
+    auto reportDecoded = MSCrashReport::initWithData(crash.bytes);
     if (!reportDecoded) error = reportDecoded.error();
     auto report = std::move(reportDecoded).valueOr(nullptr);
     ASSERT_NE(report, nullptr) << describe(error);
@@ -294,8 +316,33 @@
     EXPECT_EQ(frames[1].instructionPointer(), 0xabcdefu);
     EXPECT_FALSE(frames[0].symbolInfo().has_value());
     EXPECT_EQ(report->signalInfo().name(), "SIGABRT");
+    EXPECT_EQ(report->applicationInfo().applicationIdentifier(), crash.identifier);
+    ASSERT_TRUE(report->hasProcessInfo());
+    EXPECT_EQ(std::to_string(report->processInfo()->processID()), crash.processID);
     ASSERT_EQ(report->threads().size(), 1u);
     EXPECT_TRUE(report->threads()[0].crashed());
+}
+
+TEST(MSCrashReport, AReportLeftByAnInterruptedRunIsNotTakenForTheChilds) {
+    const std::string name = "decoder-leftover";
+    auto reporter = reporterFor(ownIdentifier(name));
+    ASSERT_TRUE(reporter->populateCrashReportDirectory());
+    const platform::Bytes leftover = SampleReport().file();
+    {
+        std::ofstream file(reporter->crashReportPath(), std::ios::binary);
+        file.write(reinterpret_cast<const char*>(leftover.data()), static_cast<std::streamsize>(leftover.size()));
+    }
+    ASSERT_TRUE(reporter->hasPendingCrashReport());
+
+    const RealCrash crash = crashInChild(name, test::crashBesideAParkedThread);
+    ASSERT_FALSE(crash.bytes.empty()) << crash.childOutcome;
+    auto report = MSCrashReport::initWithData(crash.bytes).valueOr(nullptr);
+    ASSERT_NE(report, nullptr);
+    EXPECT_EQ(report->applicationInfo().applicationIdentifier(), crash.identifier);
+    EXPECT_EQ(report->signalInfo().name(), "SIGSEGV");
+    ASSERT_TRUE(report->hasProcessInfo());
+    EXPECT_EQ(std::to_string(report->processInfo()->processID()), crash.processID);
+    EXPECT_FALSE(fs::exists(reporter->crashReportDirectory()));
 }
 
 // ---- refused data ----
